When the disk fills up while a recovery report is written to a file, the report can end up holding the first part of a line. If space is freed later in the run, the next source's line continues on that same row, so two results are unreadable instead of one. A report file should stay readable as JSON Lines: a line that does not fit should leave no trace in the file, and later lines should start on a row of their own. Reports sent to standard output, or to something that cannot be shortened such as a pipe, stay as they are.

Write builds the text of one line, takes the lock, and passes the text to fwrite and then fflush on m_stream. It looks at neither result. That is harmless while every byte is accepted, but the report exists so that a stopped or killed run keeps the lines of the files it finished. A full disk is a plausible thing to meet in a program that is also writing repaired files.

The damage comes from partial success. The system may accept the first bytes of a line and refuse the rest, and those first bytes are then in the file without a newline. The mutex does not help, because it only keeps two threads from mixing their output. What stdio does with the refused bytes after a failed fflush is not something the standard settles. I expect that the library drops them, which is probably what glibc does.

Take a report whose first line is 400 bytes long, newline included, followed by a 500-byte line when there is room for only 10 more bytes. Today the file grows to 410 bytes. If space is then freed and a third line is written, that line starts at offset 410, directly behind the 10 stray bytes. The second row is then a fragment followed by a complete object, which a JSON parser rejects, so the third result is lost to a reader although it was written in full. With the change, the file goes back to 400 bytes after the failure, the third line starts at offset 400, and the file holds the first and third lines intact.

To undo a partial line I need to know where it began and be sure that nothing of it is still waiting in a buffer. The second condition is the reason to stop using fwrite for a file opened here. If I truncated the file while stdio still held some of the bytes, a later flush or the fclose in the destructor could put them back. Writing straight to the descriptor from fileno removes that doubt, and since Write flushes after each line anyway, the buffer gains nothing for these files.

A simpler idea is to check the fwrite and fflush results and write a newline before the next line after a failure. That would keep the third line readable, but it would leave a broken row in the file, and the object would have to remember the failure between calls. Cutting back needs no memory beyond the one call, because AppendLine asks lseek for the position before it writes. The descriptor is written from the position it reports, and the lock covers the whole sequence, so that position is the start of the line.

After ftruncate the file position still points behind the bytes that were cut off. If it stayed there, the next write would leave a gap of zero bytes, which is just as unreadable as the fragment. So AppendLine also moves the position back to the start once the truncation succeeds. If the truncation itself fails, it leaves the position alone, and the result is the same as today's: a fragment stays in the file.

Writing to the descriptor means handling what write may return. It can accept fewer bytes than it was given without an error, so WriteFully goes on with the rest until nothing is left or the system refuses. A signal that arrives before any byte is taken gives EINTR, and that is a reason to call again, not to drop the line. A return of zero for a text that is not empty counts as a refusal, because otherwise the loop could run forever.

Not every report path names a regular file. For a pipe, lseek returns -1, so start is negative and AppendLine returns after a failed write without trying to cut anything. A device may accept lseek and then refuse ftruncate, which is harmless too. Standard output keeps fwrite and fflush, because the stream belongs to the caller, who may have buffered text in it, and shortening whatever it is redirected to is not this class's business.

The caller still learns nothing about a refused line, since Write returns void and the calls in the command line code use it as a plain statement. I leave that alone: the aim is a readable file, not a new way to report errors. The comment at the top should state the guarantee, and the destructor deserves a remark that fclose has no report text left to flush.

A test can force the failure without filling a disk. It ignores SIGXFSZ, writes one line, sets the soft RLIMIT_FSIZE a few bytes above the current size, writes a second line, restores the limit and writes a third. It should then check that the file equals the first and third lines exactly, which catches both a leftover fragment and a gap of zero bytes. A second case should write several lines without any limit and compare the file with the ReportLineJson texts, each followed by a newline. A third should pass a stream as standard output and check that the text still arrives there, after text that the caller buffered earlier.

@@ -2,7 +2,8 @@
  * Turns the result of one source into a line of JSON and appends it to a stream. Open or OpenNew
  * must succeed before Write has an effect. The stream is either the standard output handed in,
  * which stays open, or a file opened here, which the destructor closes; m_ownsStream tells them
- * apart.
+ * apart. A line that does not fit into a file opened here is cut off again, so that the file keeps
+ * whole lines and the next one starts on a row of its own.
  */
 #include "jobs/RecoveryReport.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -55,6 +57,37 @@
     object[key] = name.native();
     if (!IsUtf8(name.native()))
         object[std::string(key) + "_hex"] = Hex(name.native());
+}
+
+// Hands the text to the descriptor in as many calls as it takes. False when the system refuses a
+// part of it; the bytes before that part are written by then.
+bool WriteFully(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        // A signal came before any byte was taken, so the same call is made again.
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+// Writes one line at the descriptor's position. When only a part of it fits, as on a full disk,
+// that part is cut off again: the next line would otherwise continue on the same row and be
+// unreadable too.
+void AppendLine(int fd, std::string_view line)
+{
+    // Negative for a pipe or a terminal, where nothing can be cut off.
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (WriteFully(fd, line) || start < 0)
+        return;
+    // The position goes back as well; left behind the new end, it would make the next write leave
+    // a gap of zero bytes.
+    if (::ftruncate(fd, start) == 0)
+        ::lseek(fd, start, SEEK_SET);
 }
 
 }  // namespace
@@ -117,6 +150,8 @@
 
 RecoveryReport::~RecoveryReport()
 {
+    // Write bypasses the buffer of a stream opened here, so fclose has no text left to flush and
+    // cannot bring back a line that was cut off.
     if (m_ownsStream)
         std::fclose(m_stream);
 }
@@ -128,6 +163,14 @@
     const std::lock_guard lock(m_mutex);
     if (m_stream == nullptr)
         return;
+    if (m_ownsStream) {
+        // Straight to the descriptor: bytes waiting in the stream's buffer could still reach the
+        // file after their line was cut off.
+        AppendLine(::fileno(m_stream), text);
+        return;
+    }
+    // The standard output belongs to the caller, who may have text in its buffer, so the line goes
+    // through the stream and keeps its place behind that text.
     std::fwrite(text.data(), 1, text.size(), m_stream);
     std::fflush(m_stream);
 }
